Usage errors go wrong when the command line contains `--`. After a subcommand, checking stops at `--`, so `qarmsg build -- a b` only gets CLI11's generic message instead of being told that `build` takes one FILE and that `b` is too many. Before the subcommand, `--` is itself taken for an option, so `qarmsg -- nope` never names `nope`. Usage errors should treat the first `--` as the end of options and name the word that is really wrong, since file names starting with a dash need `--`. Messages for command lines without `--` should stay as they are.

`commandError` exists because CLI11 says only that a word "was not expected", and a user deserves to hear which word is wrong and why. It walks the words after the subcommand and looks for an option that the subcommand lacks or a word beyond its one FILE. At `--` it executes `break`, so every later word goes unexamined and the caller gets `cliMessage` back. But `--` only says that no later word is an option. Those words are still FILE candidates, and a second one is exactly the mistake that the function is meant to name.

`usageError` has the same blind spot at the front of the command line. It takes `argv[1]` as the first word, and any word longer than one character that starts with a dash counts as an option. `--` passes that test, so its name becomes `--` and it is looked up among the options. No option is called that, so the result is probably a complaint about an unknown option `--`, which is false: `--` is a separator, and the word behind it is the one to judge.

Take `qarmsg build -- a b`. Under the present lines the loop starts at index 2, finds `--` and leaves, so the result is `cliMessage`. Under the new lines `--` sets `optionsEnded`, `a` is taken as the FILE, and `b` arrives when `file` is already true, so it is reported as the word too many. `qarmsg build a -- --trace` changes in the same way: `--trace` comes after the separator, so it is a second FILE and not an option.

Now take `qarmsg -- nope`. Today `word` is `--`, and `nope` is never looked at. With the change `first` becomes 2 and `word` becomes `nope`. It matches no subcommand, so the result is `unknown command: nope`. For `qarmsg -- build a b`, `word` is `build`, and `commandError` has to start at index 3 instead of 2. That is why its start index becomes a parameter, and the call passes `first + 1`.

I considered only replacing the `break` with a flag in `commandError`. That would cure the first example but leave the leading `--` wrong, and the two functions would then disagree about what `--` means. Both also carry the same test for an option and the same cut at `=`. I prefer to put that rule into one small function, `optionName`, which returns an empty string for a word that is no option. Both callers then pass it whether the options have ended.

Another way is to drop the first `--` from the arguments before looking at them. That loses information that the diagnosis needs: in `qarmsg build -- -x y`, `-x` is a legitimate file name, and without the separator it would be reported as an option that `build` lacks. The position of `--` has to be remembered, and a flag does that without copying the argument list.

Only the first `--` in each range is a separator. In `qarmsg build -- -- b` the second `--` is the FILE and `b` is the extra word, so the loop tests for `--` only while `optionsEnded` is still false. Likewise `qarmsg -- --` should report `--` as an unknown command, and it does, because `optionName` returns nothing once the options have ended. The flag in `commandError` starts as false even when a `--` stood before the subcommand. As far as I know CLI11 begins a fresh parse for the subcommand's own words, so options there are probably still recognised, but this should be checked against the CLI11 version in use.

The bounds need care. With no arguments `argc` is 1 and `first` is 1, so `argc <= first` returns `cliMessage`, as `argc < 2` does today. With `qarmsg --` alone, `argc` is 2 and `first` is 2, so the message also stays CLI11's, which is right because there is no word to blame. The test on `argv[1]` is guarded by `argc > 1`, so it never reads past the arguments.

Command lines without `--` take the same path as before. `first` is 1, the loop starts at 2, and `optionName` applies the same length and dash tests and the same cut at `=`. A lone `-` still yields no name, so it is still counted as the FILE after a subcommand, and in first place it still leads to `cliMessage`. The comments on both functions need to mention `--`, because it now affects which words they judge.

A test should run the tool with `build -- a b`, `build a -- --trace`, `-- nope`, `-- build a b` and `--` alone, and check which word each error line names, or that none is named in the last case. It should also pin that `build -- -x y` blames `y` and not `-x`. Beside these I would keep `build a b` and an unknown option before any `--`, to hold the existing messages in place.

@@ -54,18 +54,29 @@
     command.footer(footer());
 }
 
-// What is wrong with the words after a subcommand, where CLI11 says only
-// that one "was not expected": an option that the subcommand lacks, or a
-// word beyond its one FILE.
-std::string commandError(const CLI::App& command, const std::string& cliMessage, int argc,
-                         char** argv) {
+// The name of the option that a word gives, without any =value; empty where
+// the word is no option: a lone - is none, nor is any word once a -- has
+// ended the options.
+std::string optionName(const std::string& word, bool optionsEnded) {
+    if (optionsEnded || word.size() < 2 || word[0] != '-')
+        return "";
+    return word.substr(0, word.find('='));
+}
+
+// What is wrong with the words after a subcommand, argv[first] and on, where
+// CLI11 says only that one "was not expected": an option that the subcommand
+// lacks, or a word beyond its one FILE. The first -- ends the options; what
+// follows it can only be a FILE.
+std::string commandError(const CLI::App& command, const std::string& cliMessage, int first,
+                         int argc, char** argv) {
+    bool optionsEnded = false;
     bool file = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--")
-            break;
-        if (word.size() > 1 && word[0] == '-') {
-            const std::string name = word.substr(0, word.find('='));
+        const std::string name = optionName(word, optionsEnded);
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!name.empty()) {
             const CLI::Option* option = command.get_option_no_throw(name);
             if (option == nullptr)
                 return "unknown option for " + command.get_name() + ": " + name;
@@ -82,13 +93,16 @@
 
 // CLI11 only says that a subcommand is required, or that a word was not
 // expected, when the first word is no subcommand: name what is wrong with it.
+// A leading -- is not that word but ends the options before it.
 std::string usageError(const CLI::App& app, const std::string& cliMessage, int argc, char** argv) {
-    if (argc < 2)
+    const bool optionsEnded = argc > 1 && std::string(argv[1]) == "--";
+    const int first = optionsEnded ? 2 : 1;
+    if (argc <= first)
         return cliMessage;
-    const std::string word = argv[1];
+    const std::string word = argv[first];
+    const std::string name = optionName(word, optionsEnded);
     const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
-    if (word.size() > 1 && word[0] == '-') {
-        const std::string name = word.substr(0, word.find('='));
+    if (!name.empty()) {
         if (app.get_option_no_throw(name) != nullptr)
             return cliMessage; // ours, but misused
         for (const CLI::App* command : subcommands)
@@ -98,7 +112,7 @@
     }
     for (const CLI::App* command : subcommands)
         if (command->check_name(word))
-            return commandError(*command, cliMessage, argc, argv);
+            return commandError(*command, cliMessage, first + 1, argc, argv);
     return word == "-" ? cliMessage : "unknown command: " + word;
 }
 
